Several main window tests wait in the event loop for something to happen: a resize, a menu opening, a setting being written, the tray icon appearing, the watch reporting. When such a wait runs out, GoogleTest never hears of it. The test stops at that point, skips its remaining checks and still counts as passed, so a broken window could go unnoticed. Make every one of these waits fail its test when it times out, with a message saying what was being waited for. Keep the present time limits and the conditions waited for as they are.

The tests here are GoogleTest tests, written with TEST_F and the EXPECT_ and ASSERT_ macros, but nine of their waits use macros from Qt Test: QTRY_COMPARE, QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to the other framework. When their time is up, they record a failure in Qt Test's own results and then execute a plain return from the enclosing function.

In a Qt Test program that is the right behaviour, because QTest::qExec looks at those results afterwards. Here the enclosing function is a GoogleTest test body. GoogleTest sees a body that returned normally with no failed assertion, and it counts the test as passed. The return also skips every check below the wait, so the test becomes weakest at exactly the moment when something is wrong.

The test for the larger window shows it with values. It grows the window by 200 by 150 and waits for the central widget to reach 498 by 359. Suppose the window ignores the resize and the central widget stays at 298 by 209. Under the present lines QTRY_COMPARE polls for its default five seconds, gives up and returns. The EXPECT_EQ lines for the status line and the list, which would have caught the fault, never run, and the test passes.

With the wait expressed as a GoogleTest assertion, the same window makes ASSERT_TRUE fail after 5000 ms. The message holds the last size read, the size expected and the time waited, followed by the words "the larger window". The test still stops there, which is sensible, since geometry checks on a window of the wrong size would only add noise. The difference is that it stops as a failure.

The settings wait is a second example. After the drag, the test waits for the stored Width to read "398". If the size is never written, value returns the empty text throughout. Today the macro returns quietly and the Height check against "269" is skipped along with the rest of the test. With the new wait, the failure says that it read "" instead of "398" after 5000 ms, and adds "the settled size", which points straight at the missing write.

The tool for this is already in the library: QTest::qWaitFor runs the event loop until a predicate is true or the time is up, and returns a bool. It does not touch Qt Test's failure state. I wrap it in comesTrue, which turns that bool into a testing::AssertionResult. A caller writes ASSERT_TRUE around it, just as the tests already do around QTest::qWaitForWindowExposed, and gets a useful message instead of a bare "false".

Six of the nine waits ask a yes-or-no question or compare two moving values, so comesTrue fits them. The menus, the tray icon, the window's visibility and the status text are such cases, and so is the central widget's width, because the window's own width is read afresh at each poll. A helper that captured that width once as the expected value would change the condition, so I keep both reads inside the lambda.

The two menus are separate waits, so comesTrue serves six of the nine. The other three compare a value with a constant: the two central sizes and the stored width. For these I want the failure to show the value, as QTRY_COMPARE intends, so comesToEqual takes a function that reads the value and the value expected. On failure it reads once more and prints both with testing::PrintToString, which uses the same printing as EXPECT_EQ.

I consider two alternatives. One is to keep the Qt macros and ask QTest::currentTestFailed in a teardown. That lives in the fixture, which other tests may share, and it would report a failure without saying which wait ran out. The other is to follow each macro with an EXPECT_ on the same condition, but the macro has already returned by then, so the extra check would never run in the case that matters. Replacing the macros is the direct answer.

The assertions have to be ASSERT_TRUE and not EXPECT_TRUE. In the hidden start test the line after the wait dereferences tray->icon(), so carrying on with a null icon would crash the whole test program. ASSERT_TRUE also returns from the body, which keeps the control flow that the Qt macros had. All nine waits stand directly in a test body returning void, some of them inside a loop, so a fatal assertion is allowed in each place.

The time limits stay as they are. The Qt macros without an explicit timeout wait five seconds, so kWaitMs is 5000, and the watch test keeps its own 10000, which its comment about waiting up to 10 s describes. A condition that is already true ends the wait at once, so passing tests do not get slower. One thing still has to be checked: whether the test program's main function looks at Qt Test's failure state itself. It probably does not, and the new waits are correct either way.

Where a loop runs several cases, the message should tell them apart. The hidden start test therefore adds "tray at start: " and the value of atStart, in the same words as the check two lines further down. The status line test already has a SCOPED_TRACE with the text of the case, so there I only say what did not settle. The watch test prints the status line it ended up with, because the text that came instead of "no switch" is the first thing anyone would want to know.

The waits themselves deserve a test, since the fault is precisely that a timeout leaves no trace. A condition that is always false, given 20 ms, must yield a failed result with the message "not true within 20 ms". A number that stays 1 while 2 is expected must yield "1 instead of 2 after 20 ms". I compare whole messages, so a result that fails without explaining itself is caught as well.

The opposite direction matters too, because a helper that always failed would satisfy those two cases. So a second test lets a QTimer::singleShot change the number after 20 ms and expects both helpers to succeed. This only works if the wait really runs the event loop, since otherwise the timer would never fire. It also passes a condition that already holds with a timeout of 0, which must succeed without any waiting. The conditions that the window tests wait for are the same as before, so a program that meets them today keeps passing.

@@ -40,6 +40,52 @@
 // setting holds no server list, so tests can compare what is in force with a plain string.
 std::string serverInForce(const FakeSystemProxy& proxy) {
     return proxy.setting.servers ? formatProxyServers(*proxy.setting.servers) : "";
+}
+
+// How long a wait in these tests lasts before it counts as failed, unless it is given a time of its own.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until condition() is true, for timeoutMs at most, and gives the outcome as a GoogleTest result,
+// to be used with ASSERT_TRUE. Qt Test's QTRY_ macros must not be used in these tests: when their time is up they
+// record the failure with Qt Test, which GoogleTest never asks, and return from the test, which then passes with the
+// rest of its checks skipped.
+template <typename Condition>
+::testing::AssertionResult comesTrue(Condition condition, int timeoutMs = kWaitMs) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not true within " << timeoutMs << " ms";
+}
+
+// The same for a value: waits until read() gives expected, and a failure names the value read last.
+template <typename Read, typename Expected>
+::testing::AssertionResult comesToEqual(Read read, const Expected& expected, int timeoutMs = kWaitMs) {
+    if (comesTrue([&] { return read() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(read()) << " instead of "
+                                         << ::testing::PrintToString(expected) << " after " << timeoutMs << " ms";
+}
+
+// A wait that runs out is a failure GoogleTest sees, and it says what was missing.
+TEST_F(WindowTest, AWaitThatRunsOutIsAFailure) {
+    const ::testing::AssertionResult never = comesTrue([] { return false; }, 20);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "not true within 20 ms");
+
+    const ::testing::AssertionResult wrong = comesToEqual([] { return 1; }, 2, 20);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1 instead of 2 after 20 ms");
+}
+
+// A wait runs the event loop, so what a timer changes meanwhile ends it; what holds already needs no time at all.
+TEST_F(WindowTest, AWaitEndsWellOnceItsConditionHolds) {
+    int number = 1;
+    QTimer::singleShot(20, [&number] { number = 2; });
+    EXPECT_TRUE(comesToEqual([&number] { return number; }, 2));
+
+    QTimer::singleShot(20, [&number] { number = 3; });
+    EXPECT_TRUE(comesTrue([&number] { return number == 3; }));
+
+    EXPECT_TRUE(comesTrue([] { return true; }, 0));
 }
 
 TEST_F(WindowTest, MenuTreeCaptionsAccessKeysAndShortcut) {
@@ -134,7 +180,8 @@
     // full 200 (265 to 465), the list alone takes the 150 in height (108 to 258), and the button
     // moves 100 right, half the extra width, and 150 down.
     window->resize(window->size() + QSize(200, 150));
-    QTRY_COMPARE(window->centralWidget()->size(), QSize(498, 359));
+    const auto centralSize = [this] { return window->centralWidget()->size(); };
+    ASSERT_TRUE(comesToEqual(centralSize, QSize(498, 359))) << "the larger window";
     EXPECT_EQ(statusLine()->geometry(), QRect(16, 8, 465, 17));
     EXPECT_EQ(list()->geometry(), QRect(16, 32, 465, 258));
     EXPECT_EQ(child<QPushButton>("useAndLaunch")->geometry(), QRect(172, 302, 145, 25));
@@ -142,7 +189,7 @@
     // A resize below the least size is clamped back to 298 by 209, with the list back at its first
     // geometry.
     window->resize(100, 100);
-    QTRY_COMPARE(window->centralWidget()->size(), QSize(298, 209));
+    ASSERT_TRUE(comesToEqual(centralSize, QSize(298, 209))) << "the least size";
     EXPECT_EQ(list()->geometry(), QRect(16, 32, 265, 108));
 }
 
@@ -166,7 +213,7 @@
         QTest::qWait(10);
     }
     EXPECT_EQ(readFile(prefs), before) << "written while the size was still changing";
-    QTRY_COMPARE(value("Window", "Width"), "398");
+    ASSERT_TRUE(comesToEqual([this] { return value("Window", "Width"); }, "398")) << "the settled size";
     EXPECT_EQ(value("Window", "Height"), "269");
 
     // qWait(0) lets the resize event be handled before "quit", so the size written on the way out
@@ -217,10 +264,10 @@
     // Alt+P matches "&Proxy" and F10 opens the first menu, "&File"; each menu is closed again so
     // the key clicks that follow reach the list.
     QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY(child<QMenu>("proxyMenu")->isVisible());
+    ASSERT_TRUE(comesTrue([this] { return child<QMenu>("proxyMenu")->isVisible(); })) << "Alt+P opens no menu";
     child<QMenu>("proxyMenu")->close();
     QTest::keyClick(window, Qt::Key_F10);
-    QTRY_VERIFY(child<QMenu>("fileMenu")->isVisible());
+    ASSERT_TRUE(comesTrue([this] { return child<QMenu>("fileMenu")->isVisible(); })) << "F10 opens no menu";
     child<QMenu>("fileMenu")->close();
 
     const auto& launches = platform.launcher_.launches;
@@ -402,7 +449,8 @@
         window->setStatus(c.text.toStdString());
         // Waits for the resize that a long text may cause to settle, the central widget filling
         // the window.
-        QTRY_COMPARE(window->centralWidget()->width(), window->width());
+        ASSERT_TRUE(comesTrue([this] { return window->centralWidget()->width() == window->width(); }))
+            << "the central widget does not fill the window";
         EXPECT_EQ(status(), c.text);
         EXPECT_EQ(statusLine()->textFormat(), Qt::PlainText);
         EXPECT_TRUE(statusLine()->toolTip().isEmpty());
@@ -650,7 +698,8 @@
             EXPECT_FALSE(window->isVisible());
             tray->availableNow = true;
         }
-        QTRY_VERIFY(tray->icon() != nullptr);
+        ASSERT_TRUE(comesTrue([this] { return tray->icon() != nullptr; }))
+            << "no icon, tray at start: " << atStart;
         EXPECT_TRUE(tray->icon()->isVisible());
         EXPECT_FALSE(window->isVisible()) << "tray at start: " << atStart;
         EXPECT_EQ(ends, 0);
@@ -663,7 +712,7 @@
     trayAvailable = false;
     open();
     window->startHidden(std::chrono::milliseconds(300));
-    QTRY_VERIFY(window->isVisible());
+    ASSERT_TRUE(comesTrue([this] { return window->isVisible(); })) << "the window is never shown";
     EXPECT_TRUE(window->isMinimized());
     EXPECT_EQ(tray->icon(), nullptr);
     EXPECT_EQ(ends, 0);
@@ -755,7 +804,8 @@
     EXPECT_EQ(value("Watch", "Enabled"), "1");
     EXPECT_EQ(tray->toolTip, "Tamberly: a:1");
     // Waits up to 10 s for the probe to report; the proxy in force must not change.
-    QTRY_VERIFY_WITH_TIMEOUT(status().contains("no switch"), 10000);
+    ASSERT_TRUE(comesTrue([this] { return status().contains("no switch"); }, 10000))
+        << "the status line says: " << status().toStdString();
     EXPECT_EQ(serverInForce(platform.proxy), "a:1");
     // Turning watching off clears the tip again.
     action("watchProxy")->trigger();
